A cutter name can contain bytes that look like UTF-8 but are not, such as an encoded surrogate, an overlong three- or four-byte form, or a code point above U+10FFFF. Today such a name is accepted and goes into the bitmap's file name as it is. It should be refused with the existing "not valid UTF-8" reason, so that the user learns of the fault while choosing the name.

For a byte of 0x80 or more, `EncodeCutterFileName` derives `extra`, the number of continuation bytes, from the lead byte alone. It then checks that enough bytes follow and that each of them has the form `10xxxxxx`. That catches a stray continuation byte, a truncated sequence and the lead bytes 0xC0, 0xC1 and 0xF5 upwards. It does not catch sequences where the lead byte is legal but the second byte is out of range for it. UTF-8 narrows the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Take a name containing the bytes ED A0 80, which encode the surrogate U+D800. At present `extra` is 2, both following bytes pass the mask test, and the three bytes are appended to `out`. The caller gets a success for text that is not UTF-8. With the second byte checked against its range, 0xA0 exceeds the 0x9F allowed after 0xED, and the result is "the name is not valid UTF-8 text". By contrast, the euro sign, E2 82 AC, has a second byte within the ordinary range of 0x80 to 0xBF, so it is copied whole both before and after.

This matters because both the command line and the cutter designer call this function to turn a chosen name into a file name. Some file systems refuse ill-formed UTF-8, so the fault would probably surface later as a failed save, with a message that says nothing about the name. I keep the existing message text: it already describes these cases correctly, and the name tests compare `Error()` with an expected reason.

I could add the four special cases to the existing `valid` expression, but that block already mixes classifying the lead byte, checking the length and looping over continuation bytes inside the encoding loop. A small helper that returns the sequence length, or 0 when the sequence is invalid, separates checking from copying. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for a value that nothing else here uses. With the helper, the length counts the lead byte too, so the loop index has to advance by `length - 1`, because the loop's own increment supplies the last step. The remaining-size test becomes `length > text.size() - i`, which still accepts a sequence that ends exactly at the end of the name.

Tests should pin down both sides of each limit. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must fail with the UTF-8 reason, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted and copied unchanged. One accepted case should have ordinary letters after the sequence, to confirm that the index lands on the next character, and a truncated sequence at the end of the name should still fail.

@@ -20,6 +20,26 @@
       out += c;
   }
   text = std::move(out);
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence that starts at text[i], or 0 when no valid
+// one starts there. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byteAt(i);
+  const size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                      : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Column of the first pixel of row y that is not colour c, or -1 when the whole row is c.
@@ -84,18 +104,12 @@
       return Result<std::string>::Fail("the name holds a control character");
     }
     if (c >= 0x80) {  // a whole UTF-8 sequence, copied as it is
-      const int extra = c >= 0xF0 && c < 0xF5   ? 3
-                        : c >= 0xE0 && c < 0xF0 ? 2
-                        : c >= 0xC2 && c < 0xE0 ? 1
-                                                : -1;
-      bool valid = extra > 0 && i + static_cast<size_t>(extra) < name.size();
-      for (int k = 1; valid && k <= extra; ++k)
-        valid = (static_cast<unsigned char>(name[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-      if (!valid) {
+      const size_t length = Utf8SequenceLength(name, i);
+      if (length == 0) {
         return Result<std::string>::Fail("the name is not valid UTF-8 text");
       }
-      out.append(name, i, static_cast<size_t>(extra) + 1);
-      i += static_cast<size_t>(extra);
+      out.append(name, i, length);
+      i += length - 1;
       continue;
     }
     out += static_cast<char>(c);
